The test of what each kind of editor writes into the store runs nine cases on one form and one store, so a case starts from whatever the earlier ones left. A failure early in the table can upset or hide the later ones, and its test name does not say which kind of editor broke. Give the number, count, text, date, text list and number list editors tests of their own, each on a fresh form, with no present check lost. Typing over a line and choosing a list entry are also spelled out by hand in several tests, with small differences; they should work the same way throughout those tests.

The table test opens one form, then walks through nine entries that type, pick or set a date, and reads one column after each. Its own comment admits the consequence: a case starts from what the earlier ones left. Ballast Factor is refused in one row and picked in a later one, with a text, a date and two Mounting rows in between. Somebody who moves a row has to work out which other rows rely on it.

The second weakness is how failures appear. All nine cases report under one test name, so the summary says only that some editor wrote something wrong. It can also be worse than that: the `type` lambda calls `target->setFocus()` without checking `target`. If the first line had no editor, the process would probably crash, and the remaining rows would report nothing at all.

I want one test per kind of editor, because `showEditor` already builds the whole form and the fixture builds a new store for every test. Isolation therefore needs no new machinery. The cost is a few more stores and forms per run, which I accept in exchange for a test name that says what is broken and a starting state that can be read from the fixture.

Another route would be to keep the table and call `showEditor` again at the top of the loop. That renews the form but not the item or the store, so the values written by earlier rows would still be there. A parameterised test would isolate the rows, but the actions are lambdas that use fixture members, and the Unit Cost check after the loop does not fit the row shape anyway. Plain tests are easier to read.

Two pairs of steps should stay together, because the sequence itself is worth checking. For the number list I keep the refused "1.2.3" and then the pick of entry 0: a list that has just refused a text must still accept a choice. For Mounting I keep index -1 followed by index 0, so that "Recessed" surviving and "pendant" replacing it are checked on the same line. These are sequences inside one test about one editor, not leftovers from unrelated editors.

Once the table is gone, the typing lambda needs a home. The same gesture is also written out in the two Watts rule tests, the schedule loop and the building record test, and the unknown-type test uses `selectAll` for it. Sometimes focus is set first and sometimes not, and sometimes Backspace is pressed. I turn the alias `GeneratedEditorTest` into a small class derived from `EditorCase` and put the gesture there. The test suite name stays the same, and the shared fixture header is not touched.

The gesture has a trap that I want to remove. With an empty string, the present lambda presses Ctrl+A and then sends no key, so a Lamps per Fixture line showing 7 still shows 7, merely selected. The table row makes up for that with its own Backspace, and the schedule loop presses Backspace for every value. In `typeInto`, an empty string means clearing the line: Ctrl+A, then Backspace. With "50" it is Ctrl+A, then "5" and "0", which is what the two Watts tests send today.

The schedule loop changes slightly as a result. For "4368" the old hours used to be deleted first, and now the first digit replaces the selected text. The building record test already types "4368" over selected hours in the same kind of editor, so the final text is the same. The empty case still goes through Backspace, and "1-2" follows it on an empty field exactly as before. The expected entry and stored value of each case stay as they are.

Which widget receives the keys is the other repeated decision. A combo box needs its inner `lineEdit()`, and the schedule composite needs its `numberEdit`; the Return test unwraps the composite by hand today. `keyTargetOf` makes that decision once and serves typing as well as the Return test. For a list that is not editable it gives null, and `typeInto` then reports the line name through `ASSERT_NE` instead of dereferencing null. That assertion leaves only the helper, so the test goes on to its checks, which may fail as well; that is noise, but no crash.

Choosing an entry also has a detail that is easy to forget: Qt emits `activated()` for a user's choice and not for `setCurrentIndex()`. The number list and both schedule choices send it by hand, so `choose` sets the index and emits the signal. I deliberately do not use it for Mounting. There the index change alone has to write, and sending the signal as well would hide a regression in that path, so the new test calls `setCurrentIndex` directly and says why.

Reading back is common to nearly all of the new tests: settle, compare the column, compare the dialogs. `expectStored` does this in the same order as the loop and clears the dialog texts afterwards, where the loop cleared them before each action. The messages are compared in full, with an empty list by default, so an unexpected dialog still fails. The schedule test already expects an empty dialog list after opening a form without clearing it first, so a fresh form should bring none.

The "-." step keeps its direct checks instead of going through `expectStored`. Today its message is compared immediately after the keys, before any deferred refresh, and a settle in between would alter what is being pinned down. A lone "-" still has to leave F2 at NULL without a message, and "-." then has to give exactly one.

Some checks can become sharper at little cost. For Watts, typing "1234.56" has to give 1234.56 in the item as well as "1234.5599999999999" in the file. For Lamps per Fixture, I read 7 from the file before clearing and NULL afterwards, which proves that the clearing did the writing. For Lamp, 120 typed characters have to leave exactly 99 letters x, where today only the length is compared; that also shows that nothing of the old text is left.

What remains to confirm is mostly that the split tests pass alone and in any order, since that is the reason for the work. The helper converts a `QLineEdit` pointer to a `QWidget` pointer, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the rule, schedule, Return and record tests keep their expectations word for word.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QScrollBar>
 
 namespace kirn {
@@ -96,7 +97,57 @@
     return runs;
 }
 
-using GeneratedEditorTest = EditorCase;
+// Adds the input a user gives to the form, so that a test names a line and what goes into it. The
+// helpers reach through the controller and need a form first.
+class GeneratedEditorTest : public EditorCase {
+protected:
+    // The widget that takes the keys of a line: the hours edit inside the schedule editor, the
+    // inner line edit of a list, otherwise the editor itself. Null when the form has no such line,
+    // and for a list that is not editable, such as Mounting.
+    QWidget *keyTargetOf(const char *line)
+    {
+        QWidget *editor = editorOf(line);
+        if (auto *schedule = qobject_cast<TOperatingScheduleEditor *>(editor))
+            return schedule->numberEdit;
+        if (auto *combo = qobject_cast<QComboBox *>(editor))
+            return combo->lineEdit();
+        return editor;
+    }
+
+    // Replaces the whole text of a line: Ctrl+A selects the old text and the first key overwrites
+    // it. An empty string clears the line, which takes a Backspace because no other key follows.
+    void typeInto(const char *line, const QString &keys)
+    {
+        QWidget *target = keyTargetOf(line);
+        ASSERT_NE(target, nullptr) << line;
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        if (keys.isEmpty())
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(target, keys);
+    }
+
+    // Chooses an entry as the user does. Qt emits activated() for a choice made by the user, not
+    // for setCurrentIndex(), so it is sent here.
+    static void choose(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Lets the refresh run, then compares the store file and the dialogs shown since the last call.
+    // The column is an SQL expression, not just a name; no messages means that no dialog may
+    // appear.
+    void expectStored(const char *column, const QString &stored, const QStringList &messages = QStringList())
+    {
+        settle();
+        EXPECT_EQ(storedColumn(QString::fromLatin1(column)), stored) << column;
+        EXPECT_EQ(dialogs.texts, messages) << column;
+        // Keeps the messages of one step out of the next.
+        dialogs.texts.clear();
+    }
+};
 
 TEST_F(GeneratedEditorTest, GroupsFollowTheMappingAndLinesThePermissions)
 {
@@ -159,95 +210,81 @@
     EXPECT_EQ(groups.count(), 0);
 }
 
-// All cases run on one form and one store, in table order, so a case starts from what the earlier
-// ones left. Ballast Factor, for example, is first refused and stays NULL, and a later pick sets
-// it to 0.88.
-TEST_F(GeneratedEditorTest, EachEditorWritesWhatWasTypedIntoTheStore)
-{
-    // Gives the count a value before the form loads it; without the 7, the NULL expected after
-    // clearing the field would prove nothing.
+// What each kind of editor writes into the store file, one test per kind and each on a form and a
+// store of its own, so that none starts from what another left. Where a column can be NULL, quote()
+// spells it out, since it would otherwise look like an empty text.
+TEST_F(GeneratedEditorTest, ANumberIsStoredAsTheDoubleTyped)
+{
+    showEditor();
+    typeInto("Watts", QStringLiteral("1234.56"));
+    EXPECT_EQ(item->F(1), Nullable<double>(1234.56));
+    // 17 digits tell the double from its single-precision neighbour 1234.56005859375.
+    expectStored("printf('%!.17g', F1)", QStringLiteral("1234.5599999999999"));
+}
+
+TEST_F(GeneratedEditorTest, ClearingACountStoresNull)
+{
+    // Gives the count a value before the form loads it; unless the file holds the 7 first, the NULL
+    // expected after clearing the field would prove nothing.
     item->SetI(1, 7);
     showEditor();
-    // Replaces the whole text of an editor: Ctrl+A selects the old text and the first key
-    // overwrites it. With an empty string nothing is overwritten and the old text merely stays
-    // selected.
-    const auto type = [this](const char *line, const QString &keys) {
-        QWidget *editor = editorOf(line);
-        // The keys for a combo box go to its inner line edit. A list that is not editable has none
-        // and lineEdit() gives null, so this helper cannot be used for Mounting.
-        QWidget *target = qobject_cast<QComboBox *>(editor) ? static_cast<QComboBox *>(editor)->lineEdit() : editor;
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, keys);
-    };
-    // The column is an SQL expression, not just a name. quote() spells out NULL, which would
-    // otherwise look like an empty text, and 17 digits tell 1234.56 as a double from its
-    // single-precision form 1234.56005859375. An empty message means that no dialog may appear.
-    const struct {
-        const char *line;
-        std::function<void()> action;
-        const char *column;
-        QString stored;
-        QString message;
-    } cases[] = {
-        // The double typed, not its single-precision neighbour.
-        { "Watts", [&] { type("Watts", QStringLiteral("1234.56")); }, "printf('%!.17g', F1)",
-            QStringLiteral("1234.5599999999999"), {} },
-        { "Lamps per Fixture",
-            [&] {
-                type("Lamps per Fixture", QString());
-                // Typing the empty string has only selected the 7, so this key is what clears the
-                // field.
-                QTest::keyClick(editorOf("Lamps per Fixture"), Qt::Key_Backspace);
-            },
-            "quote(I1)", QStringLiteral("NULL"), {} },
-        // A minus sign alone is the start of a number: nothing is written, nothing said.
-        { "Unit Cost", [&] { type("Unit Cost", QStringLiteral("-")); }, "quote(F2)", QStringLiteral("NULL"), {} },
-        // The key filter lets "1.2.3" through, but it is no number.
-        { "Ballast Factor",
-            [&] {
-                type("Ballast Factor", QStringLiteral("1.2.3"));
-                // Return finishes the entry in the editable list. The table expects the complaint
-                // exactly once and the column still NULL.
-                QTest::keyClick(editorOf<QComboBox>("Ballast Factor")->lineEdit(), Qt::Key_Return);
-            },
-            "quote(F3)", QStringLiteral("NULL"), QStringLiteral("1.2.3 is not a valid floating point number") },
-        // A text of declared size 100 keeps 99 characters.
-        { "Lamp", [&] { type("Lamp", QString(120, QLatin1Char('x'))); }, "length(S100_1)", QStringLiteral("99"), {} },
-        { "Installed On", [&] { editorOf<QDateEdit>("Installed On")->setDate(QDate(2026, 5, 17)); },
-            "LAST_MODIFIED_DATE", QStringLiteral("2026-05-17 00:00:01.000"), {} },
-        // A list box with no entry chosen writes nothing.
-        { "Mounting (none chosen)", [&] { editorOf<QComboBox>("Mounting")->setCurrentIndex(-1); }, "S100_2",
-            QStringLiteral("Recessed"), {} },
-        { "Mounting", [&] { editorOf<QComboBox>("Mounting")->setCurrentIndex(0); }, "S100_2", QStringLiteral("pendant"),
-            {} },
-        { "Ballast Factor (a pick)",
-            [&] {
-                auto *combo = editorOf<QComboBox>("Ballast Factor");
-                combo->setCurrentIndex(0);
-                // Qt emits activated() for a choice made by the user, not for setCurrentIndex(),
-                // so the test sends it itself. The Mounting cases go without it: there the change
-                // of index alone has to write.
-                emit combo->activated(0);
-            },
-            "printf('%!.17g', F3)", QStringLiteral("0.88"), {} },
-    };
-    for (const auto &c : cases) {
-        // Keeps the message of one case out of the next; the complaint about "1.2.3" would
-        // otherwise fail the Lamp case that follows it.
-        dialogs.texts.clear();
-        c.action();
-        settle();
-        EXPECT_EQ(storedColumn(QString::fromLatin1(c.column)), c.stored) << c.line;
-        EXPECT_EQ(dialogs.texts, c.message.isEmpty() ? QStringList() : QStringList { c.message }) << c.line;
-    }
-    // The nullable editors explain a text that is no number and keep it for correction.
-    dialogs.texts.clear();
-    // The minus sign passes silently as the start of a number, and the point after it makes the
-    // text one to refuse. So two keys give a single message.
-    type("Unit Cost", QStringLiteral("-."));
+    expectStored("quote(I1)", QStringLiteral("7"));
+    typeInto("Lamps per Fixture", QString());
+    EXPECT_TRUE(item->I(1).isNull());
+    expectStored("quote(I1)", QStringLiteral("NULL"));
+}
+
+TEST_F(GeneratedEditorTest, ALoneMinusSignIsSilentAndAPointAfterItIsRefused)
+{
+    showEditor();
+    // A minus sign alone is the start of a number: nothing is written, nothing said.
+    typeInto("Unit Cost", QStringLiteral("-"));
+    expectStored("quote(F2)", QStringLiteral("NULL"));
+    // The nullable editors explain a text that is no number and keep it for correction. The minus
+    // sign passes silently again, and the point after it makes the text one to refuse. So two keys
+    // give a single message, and it comes with the key, not with the later refresh.
+    typeInto("Unit Cost", QStringLiteral("-."));
     EXPECT_EQ(dialogs.texts, QStringList({ "-. is not a valid floating point number" }));
     EXPECT_EQ(storedColumn(QStringLiteral("quote(F2)")), QStringLiteral("NULL"));
+}
+
+TEST_F(GeneratedEditorTest, ANumberListRefusesATextThatIsNoNumberAndThenTakesAPick)
+{
+    showEditor();
+    // The key filter lets "1.2.3" through, but it is no number. Return finishes the entry in the
+    // editable list, and the complaint comes exactly once.
+    typeInto("Ballast Factor", QStringLiteral("1.2.3"));
+    QTest::keyClick(keyTargetOf("Ballast Factor"), Qt::Key_Return);
+    expectStored(
+        "quote(F3)", QStringLiteral("NULL"), QStringList({ "1.2.3 is not a valid floating point number" }));
+    choose(editorOf<QComboBox>("Ballast Factor"), 0);
+    expectStored("printf('%!.17g', F3)", QStringLiteral("0.88"));
+}
+
+TEST_F(GeneratedEditorTest, ATextIsCutToItsDeclaredSize)
+{
+    showEditor();
+    // A text of declared size 100 keeps 99 characters.
+    typeInto("Lamp", QString(120, QLatin1Char('x')));
+    expectStored("S100_1", QString(99, QLatin1Char('x')));
+}
+
+TEST_F(GeneratedEditorTest, ADateIsStoredOneSecondAfterMidnight)
+{
+    showEditor();
+    editorOf<QDateEdit>("Installed On")->setDate(QDate(2026, 5, 17));
+    expectStored("LAST_MODIFIED_DATE", QStringLiteral("2026-05-17 00:00:01.000"));
+}
+
+TEST_F(GeneratedEditorTest, ATextListWritesTheChosenEntryAndNothingWhenNoneIsChosen)
+{
+    showEditor();
+    // Both steps go without choose() and its activated(): here the change of index alone has to
+    // write.
+    editorOf<QComboBox>("Mounting")->setCurrentIndex(-1);
+    expectStored("S100_2", QStringLiteral("Recessed"));
+    editorOf<QComboBox>("Mounting")->setCurrentIndex(0);
+    expectStored("S100_2", QStringLiteral("pendant"));
 }
 
 TEST_F(GeneratedEditorTest, TickingACheckBoxMarksTheFileChanged)
@@ -280,12 +317,9 @@
     EXPECT_TRUE(cases.folder.takeLog().join(QLatin1Char('\n')).contains(QStringLiteral("changedProperty is null")));
 
     auto *lamp = editorOf<TVeltrinEdit>("Lamp");
-    auto *watts = editorOf<TVeltrinEdit>("Watts");
     lamp->setFocus();
     QTest::keyClicks(lamp, QStringLiteral("x"));
-    watts->setFocus();
-    QTest::keyClick(watts, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(watts, QStringLiteral("50"));
+    typeInto("Watts", QStringLiteral("50"));
     EXPECT_TRUE(strategy().IsDeferredUpdatePending());
     EXPECT_EQ(strategy().LastChangedPropertyName(), QStringLiteral("Watts"));
     SettleTimers(20);
@@ -310,9 +344,7 @@
 {
     program->SetAreaItemScripts(PropertyChangeRules());
     showEditor(false);
-    auto *watts = editorOf<TVeltrinEdit>("Watts");
-    QTest::keyClick(watts, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(watts, QStringLiteral("50"));
+    typeInto("Watts", QStringLiteral("50"));
     settle();
     EXPECT_EQ(item->F(1), Nullable<double>(50.0));
     EXPECT_FALSE(cases.folder.takeLog().join(QLatin1Char('\n')).contains(QStringLiteral("Execute script")));
@@ -382,12 +414,7 @@
         { QStringLiteral("1-2"), QStringLiteral("Manual Entry"), QStringLiteral("NULL") },
     };
     for (const auto &c : cases) {
-        schedule->numberEdit->setFocus();
-        QTest::keyClick(schedule->numberEdit, Qt::Key_A, Qt::ControlModifier);
-        // Needed for the empty case: without it no key would follow Ctrl+A and the old hours would
-        // stay.
-        QTest::keyClick(schedule->numberEdit, Qt::Key_Backspace);
-        QTest::keyClicks(schedule->numberEdit, c.typed);
+        typeInto("Operating_Schedule", c.typed);
         EXPECT_EQ(schedule->comboBox->currentText(), c.shown) << c.typed.toStdString();
         // The loop calls no settle() before this read: the hours have to be written as they are
         // typed, not with the later refresh.
@@ -396,14 +423,10 @@
     EXPECT_TRUE(dialogs.texts.isEmpty());
 
     // Choosing a schedule writes its hours; "Manual Entry" keeps them.
-    schedule->comboBox->setCurrentIndex(2);
-    // As with the number list, the user's choice has to be signalled by hand after the index is
-    // set.
-    emit schedule->comboBox->activated(2);
+    choose(schedule->comboBox, 2);
     EXPECT_EQ(schedule->numberEdit->text(), QStringLiteral("8736"));
     EXPECT_EQ(item->Operating_Schedule(), Nullable<double>(8736.0));
-    schedule->comboBox->setCurrentIndex(0);
-    emit schedule->comboBox->activated(0);
+    choose(schedule->comboBox, 0);
     EXPECT_EQ(item->Operating_Schedule(), Nullable<double>(8736.0));
 }
 
@@ -432,11 +455,9 @@
         // An earlier case may have unfolded the group, so it is folded again and the jump to Unit
         // Cost has to open it anew.
         financial->SetIsExpanded(false);
-        QWidget *from = editorOf(c.from);
-        // The composite is not what the user types into; Return has to arrive at its inner hours
-        // edit.
-        if (auto *schedule = qobject_cast<TOperatingScheduleEditor *>(from))
-            from = schedule->numberEdit;
+        // The schedule composite is not what the user types into; Return has to arrive at its inner
+        // hours edit.
+        QWidget *from = keyTargetOf(c.from);
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), editorOf(c.to)) << c.from;
@@ -559,8 +580,7 @@
     auto *label = editorOf<QLineEdit>("Label");
     ASSERT_NE(label, nullptr);
     kirn::Tap(label);
-    label->selectAll();
-    QTest::keyClicks(label, QStringLiteral("Hall"));
+    typeInto("Label", QStringLiteral("Hall"));
     EXPECT_TRUE(label->isEnabled());
     EXPECT_EQ(label->text(), QStringLiteral("Hall"));
     EXPECT_EQ(item->S100(1), QStringLiteral("Hall"));
@@ -592,8 +612,7 @@
     ASSERT_NE(schedule, nullptr);
     EXPECT_EQ(schedule->comboBox->count(), 0);
     EXPECT_EQ(schedule->numberEdit->text(), QStringLiteral("2500"));
-    QTest::keyClick(schedule->numberEdit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(schedule->numberEdit, QStringLiteral("4368"));
+    typeInto("Operating_Schedule", QStringLiteral("4368"));
     // For the lighting item 4368 names the 12-hour schedule; here it is stored as plain hours and
     // the list stays empty.
     EXPECT_EQ(building->F(1), Nullable<double>(4368.0));
